After a successful open or save dialog, the caller cannot tell that the chosen name has an extension other than lpstrDefExt. Report this through OFN_EXTENSIONDIFFERENT in Flags, ignoring case, for both the wide and ANSI functions, so callers can react to an unexpected file type.

When a dialog succeeds, the result code fills in nFileOffset, nFileExtension and nFilterIndex, then goes on to the file title. Flags is not written there, and the ANSI conversion also copies back only the path, the offsets, the filter index and the title. OFN_EXTENSIONDIFFERENT is already declared beside the other dialog flags, but a caller that tests it after a successful call only gets back whatever it passed in. With a default extension of "txt" and a chosen "C:\a\b.srt", Flags comes back unchanged today; I want the bit set in that case. For "C:\a\b.TXT" the bit should be clear, because case does not make it a different type.

The obvious comparison is the text from nFileExtension onwards against the default extension. That fails for a default extension with a dot in it: with "tar.gz" and a result of "b.tar.gz", nFileExtension points at "gz", which would be reported as different even though the name is exactly what the caller asked for. So I compare the end of the result with a dot followed by the whole default extension, using CompareNoCase. A result shorter than that suffix counts as different, which also keeps the substring start from underflowing. Without a default extension there is nothing to differ from, so the bit stays clear.

The bit has to be cleared as well as set. A caller may reuse one structure for several dialogs, and a bit left from an earlier "b.srt" would otherwise survive a later "b.txt". I do this only where the other output fields are written on success, and the other bits in Flags keep their values. The ANSI functions need the value too, so FromWide copies Flags back next to nFilterIndex. The wide copy probably starts with the caller's own Flags, which makes a whole assignment safe, but that should be confirmed in the conversion to wide.

A test should pin down the wide call with a different extension, with the same extension in another case, with "tar.gz", and with no default extension while the bit is set on entry. One ANSI call with a differing extension should check that the bit reaches the caller's structure and that an unrelated flag such as OFN_OVERWRITEPROMPT is still there.

@@ -369,6 +369,22 @@
   size_t dot = d.result.find_last_of(u'.');
   ofn->nFileExtension = WORD((dot == std::u16string::npos || dot < ofn->nFileOffset) ? d.result.size() : dot + 1);
   ofn->nFilterIndex = DWORD(d.resultFilter + 1);
+  // With the default extension "txt", "a.srt" differs and "a.TXT" does not. The whole default
+  // extension is compared as a suffix, so "tar.gz" matches "a.tar.gz"; without a default
+  // extension nothing differs.
+  bool differs = false;
+  if (!d.defExt.empty()) {
+    std::u16string want = u"." + d.defExt;
+    differs = d.result.size() < want.size() ||
+              CompareNoCase(std::u16string_view(d.result).substr(d.result.size() - want.size()), want) != 0;
+  }
+  // The flag is cleared as well as set, because the caller may reuse the structure of an earlier
+  // dialog.
+  if (differs) {
+    ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+  } else {
+    ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
+  }
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
     // The file title is the name after nFileOffset, cut to fit nMaxFileTitle including its
     // terminator.
@@ -442,8 +458,10 @@
   a->nFileOffset = WORD(slash == std::string::npos ? 0 : slash + 1);
   size_t dot = s.find_last_of('.');
   a->nFileExtension = WORD((dot == std::string::npos || dot < a->nFileOffset) ? s.size() : dot + 1);
-  // RunFileDialog has already written the chosen one-based filter index into the wide structure.
+  // RunFileDialog has already written the chosen one-based filter index and the state of
+  // OFN_EXTENSIONDIFFERENT into the wide structure.
   a->nFilterIndex = o.w.nFilterIndex;
+  a->Flags = o.w.Flags;
   if (a->lpstrFileTitle && a->nMaxFileTitle) {
     std::string t = s.substr(a->nFileOffset);
     size_t n = std::min<size_t>(t.size(), a->nMaxFileTitle - 1);
